The IpcChannel tests can only play a dispatcher whose commands answer, or drop their responder, before the call returns. Real application commands are handed to a task and answer later, so that normal path is untested. Let the fixture play a command that finishes after the channel has returned. Cover a late result, a late failure, a responder dropped late, two calls open together, an answer from another thread and a late reply that throws. Also cover a command that answers and then throws. Each request must get one answer, and existing checks must stay.

The fixture sends a request through handle_ipc_call and looks at the answer in the same function. The comment in send says why that works: the count can be checked right after the call because the stubs answer or drop their responder before they return. So the fixture deliberately assumes that a command is over when the channel hands control back.

That assumption does not match how the channel is meant to be used. The contract of CommandHandler says that true means the call was answered already, or was handed to a task that will answer it, and handle_ipc_call promises application commands their answer from the command's task. The second half of that promise is the ordinary case for anything that touches storage or a process, and the fixture has no way to express it.

Adding a stub that keeps its responder is not enough on its own, because send cannot cope with it. It holds `got` and `answers` as locals, and the reply lambda captures them by reference. If a command kept its responder, send would see an answer count of 0, fail its own check and return the placeholder with status 0. A later answer would then write through references to variables that no longer exist, which is undefined behaviour and not a clean test failure.

The record of what the page received therefore has to outlive the function that sends the request. I put the count and the last response into a small struct, Sent, and let the reply lambda hold it through a shared_ptr. The test gets the same pointer, so it can look before and after the command finishes. The reply must be copyable because it is stored in a std::function, and a captured shared_ptr satisfies that.

I split the sending into two functions. A new start issues the request and returns the record at once, without expecting anything of it. The existing send calls start, expects exactly one answer and returns the response, so its callers keep the signature and the strict count they have today. The placeholder with status 0 and the text "<no answer>" becomes the initial value in Sent, so a missing answer still shows up as a mismatch and does not crash the test.

For the stub, a command named "later" moves the whole CommandCall into a vector in the fixture and returns true. Moving the whole call and not just its responder also lets a test read the arguments after the request is gone, as a real task would. The lambda has to capture this for that. The vector is declared after host_, so any calls left in it are destroyed before the host is.

I considered having the stub start a thread by itself, which would look more like a real task. It would make each test depend on scheduling, and the check that there is no answer yet would become a race. With the call parked in the fixture, the test decides when the command ends, and only the one test about threads needs a thread.

Take `{"id":7}` sent to "later". Under the present stubs that name is unknown, so the dispatcher reports false and the answer should be a 404 saying that the command was not found. With the new stub the count is 0 when start returns, and a plain echo call in between still gets its own answer. Once the test responds with the stored arguments, the count is 1, the status is 200 and the body is `{"id":7}`.

The ways a late command can end belong in a small table: a result, a null result, a failure text and a dropped responder. The dropped one is the most interesting. Setting the stored responder to nullptr should produce status 500 and "the command ended without an answer", the same outcome the existing table expects from "silent". This works only if the responder is the last owner of the reply once the channel has returned, which the behaviour of "silent" makes very likely. As in the existing table, I compare only the start of the body.

Each of those cases also clears the stored calls after the command has finished and checks the count again. The channel answers for a responder that is dropped, so destroying one that has already answered is exactly where a second reply could slip out. A check made only before the responder is destroyed would miss that.

Two calls that are open together need their own test. I start one with `{"n":1}` and one with `{"n":2}`, answer the second first with its arguments, and fail the first afterwards. After the first step the first record must still have no answer. At the end the second holds `{"n":2}` with status 200 and the first holds its failure text with status 400. State shared between calls by mistake would show up here, while calls that finish one at a time would hide it.

The contract allows the reply to come from any thread, so one test responds from a std::thread and joins it before reading the record. The join orders the write before the read, so plain fields in Sent are enough and no atomics are needed. Another test uses a reply that throws after the call has returned. There the exception would land in the command's task and no longer under handle_ipc_call, so the test expects that respond does not throw and that the reply ran once, even after the responder is destroyed.

The opposite order deserves a case too: a command that answers and then throws before it returns. The channel probably turns the exception into a failure answer, but the page already has its result, and the promise of exactly one answer means the first must stand. This finishes inside the call, so it fits the existing table as one row with status 200 and `{"done":true}`, and send checks the count for it.

All expectations follow from the contract of the channel and from outcomes the tests already rely on, so I expect no change in the host code to be needed. The description at the top of the file should mention commands that answer after the call has returned, because it enumerates what the stubs can do. The comment on send has to say which commands it suits, since its old reason no longer holds for every stub.

@@ -2,13 +2,18 @@
  * Checks the command channel from single checks up to whole calls, along with window navigation
  * and the event registry. Table-driven cases feed check_ipc_request, ipc_arguments and
  * classify_navigation directly. The IpcChannel fixture sends requests through handle_ipc_call to a
- * stub plugin and a stub dispatcher that succeed, throw, refuse or stay silent, and it counts the
- * answers to each. The event tests cover adding and removing listeners and the script text that
- * delivers an event to the page.
+ * stub plugin and a stub dispatcher that succeed, throw, refuse, stay silent or answer only after
+ * the call has returned, and it counts the answers to each. The event tests cover adding and
+ * removing listeners and the script text that delivers an event to the page.
  */
 #include "host/ipc.hpp"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <thread>
+#include <vector>
 
 #include "core/error.hpp"
 #include "core/json.hpp"
@@ -128,7 +133,18 @@
       return app::CommandAnswer::failure("Command plugin:" + plugin + "|" + command +
                                          " is not available on this platform");
     };
-    host_.invoke = [](app::CommandCall& call) {
+    host_.invoke = [this](app::CommandCall& call) {
+      // Plays a command handed to a task: the call is taken over unanswered, and the test finishes
+      // it after the channel has returned.
+      if (call.name == "later") {
+        pending_.push_back(std::move(call));
+        return true;
+      }
+      // The page has its result already when the rest of the command fails.
+      if (call.name == "answer_then_throw") {
+        call.respond(app::CommandAnswer::success(ojson{{"done", true}}));
+        throw std::runtime_error("cleaning up failed");
+      }
       if (call.name == "echo") {
         call.respond(app::CommandAnswer::success(ojson(call.args)));
         return true;
@@ -141,24 +157,38 @@
     };
   }
 
-  // Sends one command through the whole channel and returns its answer; a body of none plays an
-  // unreadable or oversized one. The count can be checked right after the call because the stubs
-  // answer or drop their responder before they return.
-  app::SchemeResponse send(const std::string& command, std::optional<std::string> body) {
-    std::optional<app::SchemeResponse> got;
+  // What the page has received for one request so far.
+  struct Sent {
     int answers = 0;
-    handle_ipc_call(from_app("ipc://localhost/" + command), [&] { return body; }, host_,
-                    [&](app::SchemeResponse r) {
-                      ++answers;
-                      got = std::move(r);
-                    });
-    EXPECT_EQ(answers, 1);
     // Status 0 matches no case, so a missing answer shows up as a plain mismatch and does not
     // crash the test.
-    return got.value_or(app::SchemeResponse{0, {}, "<no answer>"});
+    app::SchemeResponse last{0, {}, "<no answer>"};
+  };
+
+  // Sends one command through the whole channel and returns at once, answered or not; a body of
+  // none plays an unreadable or oversized one. The reply shares the record with the test, because
+  // a late command answers when this function is long over.
+  std::shared_ptr<Sent> start(const std::string& command, std::optional<std::string> body) {
+    auto sent = std::make_shared<Sent>();
+    handle_ipc_call(from_app("ipc://localhost/" + command), [&] { return body; }, host_,
+                    [sent](app::SchemeResponse r) {
+                      ++sent->answers;
+                      sent->last = std::move(r);
+                    });
+    return sent;
+  }
+
+  // Sends one command and returns its answer. The count is checked right after the call, so this
+  // is for the stubs that answer or drop their responder before they return.
+  app::SchemeResponse send(const std::string& command, std::optional<std::string> body) {
+    auto sent = start(command, std::move(body));
+    EXPECT_EQ(sent->answers, 1);
+    return sent->last;
   }
 
   IpcHost host_;
+  // The calls "later" has taken over, oldest first.
+  std::vector<app::CommandCall> pending_;
 };
 
 TEST_F(IpcChannel, WhateverThePageSendsItGetsAnAnswerAndTheChannelKeepsAnswering) {
@@ -207,6 +237,7 @@
       {"a command name that is not UTF-8", "%FF", "{}", 404, "Command \uFFFD not found"},
       {"a command that throws", "explode", "{}", 400, "the store is gone"},
       {"a command that throws anything", "boom", "{}", 400, "command boom failed"},
+      {"a command that answers and then throws", "answer_then_throw", "{}", 200, "{\"done\":true}"},
       {"a command that never answers", "silent", "{}", 500, "the command ended without an answer"},
   };
   for (const auto& c : cases) {
@@ -227,6 +258,94 @@
   handle_ipc_call(from_app("ipc://localhost/echo"), [] { return std::optional<std::string>("{}"); }, host_,
                   [](app::SchemeResponse) { throw std::runtime_error("the web view is gone"); });
   EXPECT_EQ(send("echo", "{}").status, 200);
+}
+
+TEST_F(IpcChannel, ACommandMayAnswerAfterTheCallHasReturned) {
+  auto sent = start("later", "{\"id\":7}");
+  ASSERT_EQ(pending_.size(), 1u);
+  EXPECT_EQ(sent->answers, 0);
+  // An open call does not hold up the next one, and is not answered by it either.
+  EXPECT_EQ(send("echo", "{\"still\":true}").body, "{\"still\":true}");
+  EXPECT_EQ(sent->answers, 0);
+  // The arguments belong to the call and are still there when the request is gone.
+  pending_[0].respond(app::CommandAnswer::success(ojson(pending_[0].args)));
+  EXPECT_EQ(sent->answers, 1);
+  EXPECT_EQ(sent->last.status, 200);
+  EXPECT_EQ(sent->last.body, "{\"id\":7}");
+}
+
+TEST_F(IpcChannel, HoweverALateCommandEndsThePageGetsOneAnswer) {
+  struct Case {
+    const char* what;
+    std::function<void(app::CommandCall&)> finish;
+    int status;
+    std::string answer;  // the start of the answer's body
+  };
+  const std::vector<Case> cases = {
+      {"a result", [](app::CommandCall& call) { call.respond(app::CommandAnswer::success(ojson{{"id", 7}})); },
+       200, "{\"id\":7}"},
+      {"no result", [](app::CommandCall& call) { call.respond(app::CommandAnswer::success(nullptr)); }, 200,
+       "null"},
+      {"a failure", [](app::CommandCall& call) { call.respond(app::CommandAnswer::failure("the disk is full")); },
+       400, "the disk is full"},
+      {"a dropped responder", [](app::CommandCall& call) { call.respond = nullptr; }, 500,
+       "the command ended without an answer"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto sent = start("later", "{}");
+    ASSERT_EQ(pending_.size(), 1u);
+    EXPECT_EQ(sent->answers, 0);
+    c.finish(pending_[0]);
+    EXPECT_EQ(sent->answers, 1);
+    // Destroying a responder that is done must not answer a second time.
+    pending_.clear();
+    EXPECT_EQ(sent->answers, 1);
+    EXPECT_EQ(sent->last.status, c.status);
+    EXPECT_EQ(sent->last.body.substr(0, c.answer.size()), c.answer);
+  }
+}
+
+TEST_F(IpcChannel, CallsOpenTogetherEachGetTheirOwnAnswer) {
+  auto first = start("later", "{\"n\":1}");
+  auto second = start("later", "{\"n\":2}");
+  ASSERT_EQ(pending_.size(), 2u);
+  // The later call ends first, so the answers cannot be matched up by order.
+  pending_[1].respond(app::CommandAnswer::success(ojson(pending_[1].args)));
+  EXPECT_EQ(first->answers, 0);
+  EXPECT_EQ(second->answers, 1);
+  pending_[0].respond(app::CommandAnswer::failure("the first gave up"));
+  EXPECT_EQ(first->answers, 1);
+  EXPECT_EQ(second->answers, 1);
+  EXPECT_EQ(first->last.status, 400);
+  EXPECT_EQ(first->last.body, "the first gave up");
+  EXPECT_EQ(second->last.status, 200);
+  EXPECT_EQ(second->last.body, "{\"n\":2}");
+}
+
+TEST_F(IpcChannel, ALateAnswerMayComeFromAnotherThread) {
+  auto sent = start("later", "{}");
+  ASSERT_EQ(pending_.size(), 1u);
+  std::thread worker([this] { pending_[0].respond(app::CommandAnswer::success("from the worker")); });
+  // After the join the record can be read without a lock.
+  worker.join();
+  EXPECT_EQ(sent->answers, 1);
+  EXPECT_EQ(sent->last.status, 200);
+  EXPECT_EQ(sent->last.body, "\"from the worker\"");
+}
+
+TEST_F(IpcChannel, ALateReplyThatThrowsDoesNotReachTheCommand) {
+  int replies = 0;
+  handle_ipc_call(from_app("ipc://localhost/later"), [] { return std::optional<std::string>("{}"); }, host_,
+                  [&](app::SchemeResponse) {
+                    ++replies;
+                    throw std::runtime_error("the web view is gone");
+                  });
+  ASSERT_EQ(pending_.size(), 1u);
+  // handle_ipc_call is over, so an exception that got out would end up in the command's task.
+  EXPECT_NO_THROW(pending_[0].respond(app::CommandAnswer::success(nullptr)));
+  pending_.clear();
+  EXPECT_EQ(replies, 1);
 }
 
 TEST(Navigation, TheWindowStaysOnTheAppOrigin) {
